The benchmark support code leaves its temporary files behind when something goes wrong. If writing or reading back the text fails partway, or a `TextFile` fails while it is being built, the file stays in the temporary folder. The text helpers also share one path per process, so two calls at once overwrite each other's file. Every temporary file should have its own path and be deleted on failure as well as on success. A file that cannot be deleted should no longer raise an error or end the program: a warning on standard error is enough.

`LinesWrittenBy` builds a path, writes through a `TextOutputFile`, reads the lines back through a `TextInputFile`, and only then calls `std::filesystem::remove(path)`. That call is an ordinary statement near the end of the function, so it runs only if everything before it succeeds. If `write`, `output.Close()` or `ReadLine` throws, the stack unwinds past it and the file stays in the temporary folder. The file classes report every failed operation by throwing `IoError`, so a full disk is enough to get there.

`TextFile` has the same gap in a less obvious form. Its destructor deletes the file, but C++ runs a destructor only for an object whose constructor has finished. The constructor creates the file and then writes all the lines, and an exception from `WriteLine` or `Close` leaves it unfinished. `~TextFile` is then never called. The members are destroyed, but `path_` is only a string and deletes nothing.

The second problem is the naming. `LinesWrittenBy` uses the process id alone, so every call in one process gets the same path, and the comment there has to forbid `write` from calling `LinesWrittenBy` itself. The same restriction applies silently to two threads. `TextFile` already adds a number, but it takes it from a plain `static int`, which is a data race if two objects are built at once. Both places need the same thing, which is a path that nobody else in the process has.

Take process id 4242 and two calls of `QuelmHexLines` that overlap. Under the present lines both use `binquelm-bench-4242.txt`, so one can replace or delete the file that the other is still writing or reading. Under the new lines the first gets `binquelm-bench-4242-1.txt` and the second `binquelm-bench-4242-2.txt`, and neither touches the other's file. If the first one then fails in `output.Close()`, its file is deleted during unwinding, whereas today it would remain.

I could wrap both bodies in `try` and `catch`, delete the file and rethrow. That would repeat the cleanup in two functions and leave the naming in two versions. A small class in the anonymous namespace, `TemporaryFile`, suits this better: it picks the path when constructed and deletes the file when destroyed. The header stays as it is, because `TextFile` keeps its `path_` and `size_` and uses the class only while it is being constructed.

The order of the local objects matters. In both functions the `TemporaryFile` is declared before the `TextOutputFile` or `TextInputFile` that uses its path. C++ destroys locals in reverse order, so during unwinding the open file is released first and deleted afterwards. In `LinesWrittenBy` the inner blocks already close each file before the next step, and I keep them, because the output must have flushed its buffer before the same path is opened for reading.

A successful `TextFile` has to outlive its constructor's locals, so ownership must pass to the object at the end. `Release` returns the path and leaves the `TemporaryFile` with an empty string, which its destructor takes as nothing to do. I call it after `output.Close()`, since that is the last operation that can fail: the buffered lines may reach the disk only there. From then on `~TextFile` is responsible, as it is today. While the constructor is still running `path_` stays empty, which no caller can observe.

Deletion itself can fail too, and today that goes badly. The overload of `std::filesystem::remove` without an error code throws, and a destructor is `noexcept` by default, so a failure inside `~TextFile` calls `std::terminate`. Moving the deletion in `LinesWrittenBy` into a destructor would spread that risk, and during unwinding it would also hide the original `IoError`. So `RemoveOrWarn` uses the overload with `std::error_code` and prints the path and the reason to `stderr`. I prefer that to silence, because a leftover file of a few megabytes is worth knowing about.

This changes one thing for callers of the line helpers. If the temporary file could not be deleted, `QuelmHexLines` and `DumpLines` currently throw a `filesystem_error` even though all the lines have been read. Now they return the lines and leave a warning. For a benchmark I think that is right, since its input is complete. A file that is already gone is no error in either overload, so that case stays quiet.

The counter becomes a `std::atomic<int>` local to the function that builds the name, shared by both kinds of file. One consequence is that the numbers in `TextFile` paths shift. In process 4242, a program that first constructs `TextFile(QuelmHexLines(...))` gets `binquelm-bench-4242-1.txt` for the object today. With the shared counter the helper takes 1 and the object gets `binquelm-bench-4242-2.txt`. The benchmarks should reach the file through `path()`, so the number should not matter to them.

The comments have to follow the code. The warning that `write` must not call `LinesWrittenBy` is no longer true and goes away, and so does the remark about the count being shared by `TextFile` objects, whose reason moves next to the new counter. The description at the top of the file gains the promise about separate paths and deletion after a failure.

A test could point `TMPDIR` at an empty folder of its own. After `QuelmHexLines` the folder should be empty, and while a `TextFile` lives it should hold exactly one file whose length equals `size()`. Lowering the process's file size limit, with its signal ignored, makes the write fail, and the folder should be empty after the exception. Replacing the file at `path()` with a non-empty directory before the object goes pins the last case: today the program terminates, and afterwards it should carry on with a warning. Two threads calling `DumpLines` on different images should each get the lines that a lone call gives.

@@ -2,16 +2,20 @@
  * Supplies the benchmarks with repeatable input and text. Seeded random bytes go through the
  * engine's writers into a temporary file, which is read back as lines, so the readers are fed
  * exactly what the writers produce. TextFile puts such lines on disk again for benchmarks that
- * read a file, and deletes it when destroyed.
+ * read a file, and deletes it when destroyed. Every file made here has a path of its own and is
+ * deleted also when writing it or reading it back fails.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "formats/hex_dump/writer.h"
 #include "formats/quelm_hex/writer.h"
@@ -22,28 +26,64 @@
 
 namespace {
 
+// Deletes the file at `path`, if there is one. This runs in destructors, where a thrown failure
+// would end the program, so a file that cannot be deleted is named on standard error instead.
+void RemoveOrWarn(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// A path of its own in the temporary folder, whose file is deleted when this goes, after a thrown
+// error too. The file itself is created by whoever writes to the path; declare this before the
+// objects that open it, so that they have closed it by then.
+class TemporaryFile {
+  public:
+    TemporaryFile() : path_(NewPath()) {}
+    ~TemporaryFile() {
+        if (!path_.empty())
+            RemoveOrWarn(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Hands over the path, and with it the duty to delete the file.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+  private:
+    static std::string NewPath() {
+        // The process id keeps parallel runs apart, and the count keeps the files of one process
+        // apart, whichever thread makes them.
+        static std::atomic<int> count{0};
+        const std::string name = "binquelm-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++count) + ".txt";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string path_;
+};
+
 // Writes with `write` into a temporary file and returns its lines.
 template <typename Write>
 std::vector<std::string> LinesWrittenBy(Write write) {
-    // The process id keeps parallel runs apart, but calls within one process share this name, so
-    // write must not call LinesWrittenBy itself.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("binquelm-bench-" + std::to_string(::getpid()) + ".txt");
+    const TemporaryFile file;
     {
         // The output is closed before the same path is opened for reading, so that buffered lines
         // have reached the file.
-        TextOutputFile output(path.string(), FileIdentity{});
+        TextOutputFile output(file.path(), FileIdentity{});
         write(output);
         output.Close();
     }
     std::vector<std::string> lines;
     {
-        TextInputFile input(path.string());
+        TextInputFile input(file.path());
         std::string_view line;
         while (input.ReadLine(line))
             lines.emplace_back(line);
     }
-    std::filesystem::remove(path);
     return lines;
 }
 
@@ -87,13 +127,9 @@
 }
 
 TextFile::TextFile(const std::vector<std::string>& lines) {
-    // Shared by all TextFile objects, so that several alive at once have different paths.
-    static int count = 0;
-    path_ =
-        (std::filesystem::temp_directory_path() /
-         ("binquelm-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt"))
-            .string();
-    TextOutputFile output(path_, FileIdentity{});
+    // Owns the file until it is complete: ~TextFile does not run when this constructor throws.
+    TemporaryFile file;
+    TextOutputFile output(file.path(), FileIdentity{});
     for (const auto& line : lines) {
         output.WriteLine(line);
         // Line ends are counted too, so that size() is the length of the file and not just of its
@@ -101,10 +137,11 @@
         size_ += line.size() + TextOutputFile::kLineEnd.size();
     }
     output.Close();
+    path_ = file.Release();
 }
 
 TextFile::~TextFile() {
-    std::filesystem::remove(path_);
+    RemoveOrWarn(path_);
 }
 
 }  // namespace binquelm::bench
